The sample image suite decodes the airflow records and the credit texts, but it never stores them again. An encoder that loses a height bit or leaves out the padding would therefore go unnoticed here, although the editor would damage a level or a title text on saving. Check on the sample that storing the decoded airflow records and credit texts reproduces the snapshot byte for byte.

The suite's airflow coverage finishes with the check that gap sets 0 to 12 all occur, and the next test moves on to the bubble table. That is a statement about decoded values only. The program also has the opposite direction: encodeAirflow packs a decoded record back into its bytes, and writeCreditText pads a text and stores it in its field. Both are meant to invert their readers, and the sample holds real data for testing that, but nothing in this suite does so.

The simplest check would be to copy the image, store the decoded value and compare. That check is too weak, because the copy already holds the right bytes and a writer that does nothing would pass. I therefore spoil the destination first. For an airflow record I complement every byte of its length, so any bit that encodeAirflow fails to write shows up as a difference. For a credit field I set the bytes to 0. Comparing the whole GameImage afterwards also catches a write that lands outside the record or field.

The airflow format has one case that needs care. When n is even the area count is odd, and the low nibble of the last direction byte is spare. encodeAirflow keeps that nibble on purpose, so complementing it would make a correct encoder fail. For n = 2 the record is 9 bytes long and the spare nibble lies in byte 2. If that byte is 0x60, it becomes 0x90 before encoding: the direction half is spoiled and the spare half stays as the sample has it. When n is odd both nibbles are in use and both are complemented.

Take an area with width 3, column 4, height 5 and row 9, whose two bytes are 0x34 and 0x29. If the encoder dropped the low height bit, it would write 0x21 for the second byte. Today the suite still passes with that fault, because the record is never encoded. With the new test the copy holds 0x21 where image_ holds 0x29, and the comparison fails and names the record's address. For a credit text, a trailing space is 32 in the sample and 0 in the cleared copy, so a writer that stored the characters but skipped the padding would leave 0 there and fail. The clearing relies on the field bytes being printable, since writeCreditText leaves a byte alone for any character outside 32 to 127.

I keep these as two separate tests beside the related reading tests, so that a failure says whether decoding or storing is at fault. Several levels share an airflow record, so walking kAirflowRecordAddresses directly checks some records more than once. That costs little and avoids building another set. Each pass works on its own copy, so the shared image_ stays untouched for the other tests. No new header is needed, because the writers are declared beside the readers in headers that the suite already relies on.

@@ -208,6 +208,26 @@
         EXPECT_TRUE(gapSets.count(g)) << "gap set " << g;
 }
 
+TEST_F(SampleImageTest, AirflowRecordsAreStoredBackByteForByte)
+{
+    for (const std::uint16_t address : kAirflowRecordAddresses) {
+        AirflowRecord rec;
+        readAirflowRecord(image_, imageOffset(address), rec);
+        // Every bit of the record is flipped in a copy, so a bit the encoder fails to write shows.
+        GameImage copy = image_;
+        for (std::uint8_t& b : copy.view(rec.offset, airflowRecordLength(rec.n)))
+            b = std::uint8_t(~b);
+        if (rec.n % 2 == 0) {
+            // With an odd area count the low nibble of the last direction byte is spare. The
+            // encoder keeps it, so it must hold the sample's bits beforehand.
+            const std::size_t last = rec.offset + 1 + std::size_t(rec.n / 2);
+            copy.set(last, std::uint8_t(image_.get(last) ^ 0xF0));
+        }
+        encodeAirflow(copy, rec, rec.gapSet);
+        EXPECT_EQ(copy, image_) << std::hex << address;
+    }
+}
+
 TEST_F(SampleImageTest, BubbleTableIsFullWithFourAscendingGroups)
 {
     const auto table = image_.view(off::BubbleTable, kBubbleTableSize);
@@ -280,6 +300,19 @@
                 EXPECT_EQ(b, ' ');
             }
         }
+    }
+}
+
+TEST_F(SampleImageTest, CreditTextsAreStoredBackByteForByte)
+{
+    for (CreditField f : {CreditField::Title, CreditField::Company, CreditField::Author}) {
+        const CreditFieldInfo info = creditFieldInfo(f);
+        // The field is cleared in a copy, so the text and its padding must both be written.
+        GameImage copy = image_;
+        for (std::uint8_t& b : copy.view(info.offset, info.width))
+            b = 0;
+        writeCreditText(copy, f, readCreditText(image_, f));
+        EXPECT_EQ(copy, image_) << "field at offset " << info.offset;
     }
 }
 
